A trailer dictionary is cut short when one of its strings or comments holds ">>", and a "<<" there upsets the cut as well. A binary /ID written as a literal string can contain either pair, and the identifier and every entry after it may then be lost. The trailer's entries should be read correctly in such files, while damaged trailers should still be read as they are today.

`trailer_dictionaries` cuts each candidate with `extract_dict_at`, which counts every "<<" and ">>" pair and recognises neither strings nor comments. That is fine for most trailers, but an /ID is often sixteen arbitrary bytes, and some writers emit it as a literal string. Nothing obliges them to escape angle brackets there, so the bytes can hold a pair that is not a bracket. The search for entries afterwards sees only the text that was cut, so it cannot recover what is missing.

Take `<</ID[(a>>b)(c)]/Info 2 0 R>>`. Today the first ">>" closes the dictionary, so the candidate is `<</ID[(a>>`. Its /ID string never ends and its /Info is gone, so the identifier comes out empty, and /Info is 0 or whatever an older trailer says. When strings are passed over whole, the depth goes to 1 at the opening pair and back to 0 only at the final one, so the candidate is the entire text. With `(a<<b)` instead, the present count stays one too high at the real end, while the new walk is unaffected.

The lexer already has `balanced_end`, which passes over strings, but it does not suit this job. It returns its limit both when the dictionary closes exactly there and when it does not close at all. It also counts square brackets on the same depth, so a missing "]" would move the end of the dictionary. A small walk in this file that counts only the angle pairs, and uses `string_token_end` and `comment_end` for the rest, gives a definite answer. Changing `extract_dict_at` itself would affect its other users, which probably rely on the flat count.

The main risk is a damaged trailer. An unescaped "(" in a string could make the walk run into later objects until some ")" ends it. I therefore stop the walk at the next "startxref", or at the next "trailer" keyword when no "startxref" comes first. The keyword offsets are in ascending order, so the searches for "startxref" cover separate stretches of the file and add at most about one pass over it. If the dictionary does not close before that limit, or no "<<" stands at the position, the code falls back to `extract_dict_at` with the full length, exactly as today. Cross-reference stream dictionaries go through the same function, with the body's length as the limit. If such a body was itself cut short earlier, its string is unterminated and the fallback applies.

Tests should pin /ID strings holding ">>" and "<<", each followed by /Info, and check both the identifier and the number. A comment holding ">>" between two entries deserves a case too, as does a cross-reference stream dictionary with such an /ID. One more case should leave a string open in an earlier trailer and check that /Info written before that string is still found. An ordinary trailer with hexadecimal identifiers must give the same facts as before.

@@ -22,18 +22,47 @@
     std::string text;
 };
 
+// The dictionary opening with "<<" at pos, its strings and comments passed
+// over whole. One that does not close this way before limit (a string left
+// open, say) is cut by its bare "<<" and ">>" pairs, up to len.
+std::string dictionary_at(const char* text, file_pos len, file_pos limit, file_pos pos) {
+    int depth = 0;
+    file_pos i = pos;
+    while (i >= 0 && i + 1 < limit) {
+        char c = text[i];
+        bool pair = text[i + 1] == c;
+        if (c == '%') {
+            i = comment_end(text, limit, i);
+        } else if (c == '(' || (c == '<' && !pair)) {
+            i = string_token_end(text, limit, i);  // -1 when it does not close
+        } else if (pair && (c == '<' || c == '>')) {
+            i += 2;
+            depth += c == '<' ? 1 : -1;
+            if (depth == 0) return std::string(text + pos, static_cast<size_t>(i - pos));
+        } else {
+            i++;
+        }
+        if (depth <= 0) break;  // no "<<" at pos
+    }
+    return extract_dict_at(text, len, pos);
+}
+
 std::vector<candidate> trailer_dictionaries(const input_file& input, const std::vector<pdf_obj>& xref_streams,
                                             const std::vector<file_pos>& trailers) {
     std::vector<candidate> found;
     const char* data = input.data.get();
     file_pos len = input.len;
-    for (file_pos t : trailers) {
-        file_pos q = skip_space(data, len, t + 7);
-        std::string dict = extract_dict_at(data, len, q);
+    for (size_t k = 0; k < trailers.size(); k++) {
+        file_pos q = skip_space(data, len, trailers[k] + 7);
+        // A string left open must not reach past this trailer's section.
+        file_pos limit = k + 1 < trailers.size() ? trailers[k + 1] : len;
+        file_pos startxref = find_kw(data, limit, q, "startxref");
+        if (startxref >= 0) limit = startxref;
+        std::string dict = dictionary_at(data, len, limit, q);
         if (!dict.empty()) found.push_back({q, std::move(dict)});
     }
     for (const pdf_obj& x : xref_streams) {
-        std::string dict = extract_dict_at(x.body.data(), x.body_len(), 0);
+        std::string dict = dictionary_at(x.body.data(), x.body_len(), x.body_len(), 0);
         if (!dict.empty()) found.push_back({x.body_pos >= 0 ? x.body_pos : x.hdr_pos, std::move(dict)});
     }
     std::stable_sort(found.begin(), found.end(),
